The range collection test only checks the record addresses and record numbers that a key range yields. CollectRange can also keep the index entries that named those addresses, so that rows can be held against their keys, but the test never asks for them. A wrong entry order or a missed limit would go unnoticed. Please cover kept entries for a forward and a backward walk, and for a range one entry over the limit.

The collect helper in this test positions the tree with a forced key, calls CollectRange with six arguments and returns the TCompoundList. CollectRange also takes an optional TCollectedEntries pointer. The helper leaves it out, so nothing checked through the helper touches the kept entries. That matters because the data is meant for comparing rows with the keys that named them. If the entries were shifted by one against the addresses, such a comparison would judge sound rows by the wrong keys.

I give the helper one more parameter, a TCollectedEntries pointer that defaults to nullptr, and hand it on to CollectRange. The calls that exist keep their form and still pass a null pointer, as they do now through the default argument. A separate test would have to build the same two-field index and the same forced search key again. The ranges I need are already set up here, so extending the helper is the smaller step.

The declaration of TCollectedEntries promises the order of the collected addresses, and it keeps entries while there are no more than Limit of them. For a = 3 with smEqual the list holds 40 addresses, 300 to 339. Today that call can only show the addresses and their record numbers. With a limit of 40 the new check also expects Whole to be true and 40 entries, where entry 0 carries address 300 and the text k0000, and entry 39 carries address 339 and the text k0039. Comparing the text as well as the address matters, because a copy that kept the right address beside another entry's key would pass an address check alone.

The backward case uses a = 2, smLess and end address 103. With reverse set, the present checks expect 37 addresses running from 103 up to 139. Without reverse, the walk starts at 139 and goes down to 103, so the first kept entry must carry address 139 and the text k0039. Its limit is 100, which leaves room to spare, while the forward case sits exactly on its limit. I leave out kept entries with reverse set, because how they are ordered against the turned list still has to be checked in CollectRange.

The last case asks for the same 40 addresses with a limit of 39. The address list must still have all 40 elements, and Whole must be false, which tells a caller not to rely on the kept run. I do not check how many entries remain in that state, since the declaration only says that Whole turns false once the run outgrows Limit. The shared check asserts the entry count before it indexes into the entries, and it asserts that the text value is present before it builds a string from it. A failure there therefore shows up as a failed assertion, not as a read outside the kept bytes.

@@ -236,12 +236,13 @@
         }
     ASSERT_GE(h.Depth, 2u);
     TForceList before{1, 0};
-    auto collect = [&](int a, int mode, bool reverse, uint32_t end) {
+    auto collect = [&](int a, int mode, bool reverse, uint32_t end,
+                       TCollectedEntries* entries = nullptr) {
         h.Tree.SetKeyFromVariants({rtl::TVariant(a)}, &before);
         EXPECT_EQ(h.Tree.SearchKey(mode == smEqual ? smGreaterOrEqual : mode), 0);
         TCompoundList list;
         bool done = true;
-        h.Tree.CollectRange(1, done, list, reverse, mode, end);
+        h.Tree.CollectRange(1, done, list, reverse, mode, end, entries);
         EXPECT_FALSE(done);
         return list;
     };
@@ -267,6 +268,31 @@
     EXPECT_EQ(reversed.KeyAt(0), 103);
     EXPECT_EQ(reversed.ValueAt(0), 4);
     EXPECT_EQ(reversed.KeyAt(36), 139);
+    // The entries that named the addresses, kept on request in the order of
+    // the list: each holds its record's address and its record's key.
+    auto expectKept = [&](const TCompoundList& list, const TCollectedEntries& entries) {
+        EXPECT_TRUE(entries.Whole);
+        ASSERT_EQ(entries.Count(), size_t(list.Count()));
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            const uint8_t* entry = entries.At(size_t(i));
+            EXPECT_EQ(LoadBlockInt(entry + EntryAddressOffset), uint32_t(list.KeyAt(i))) << i;
+            TKeyValue text = h.Tree.EntryValue(entry, 1);
+            ASSERT_TRUE(text.Present) << i;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.Data), size_t(text.Size)),
+                      Name(int(list.KeyAt(i) % 100)))
+                << i;
+        }
+    };
+    TCollectedEntries forwards(40); // exactly as many as the range has
+    expectKept(collect(3, smEqual, false, 0, &forwards), forwards);
+    EXPECT_EQ(forwards.Count(), 40u);
+    TCollectedEntries backwards(100);
+    expectKept(collect(2, smLess, false, 103, &backwards), backwards);
+    EXPECT_EQ(backwards.Count(), 37u);
+    // One entry over the limit: still every address, but no whole run.
+    TCollectedEntries outgrown(39);
+    EXPECT_EQ(collect(3, smEqual, false, 0, &outgrown).Count(), 40);
+    EXPECT_FALSE(outgrown.Whole);
 }
 
 TEST(IndexTree, EqualVisibleKeysAreKeptApartByTheHiddenRecordIdentifier) {
